Group boxes drawn by our style look the same however they are set up. The caption always starts near the left edge, so centre and right alignment do nothing, and a right-to-left layout leaves it on the wrong side. A flat group still gets a full frame. Plain, non-checkable groups should place the caption by their alignment and layout direction, and a caption too wide for the group should still show its beginning. Flat groups should show just the top line, with a small gap beside the caption, which starts flush with the edge, and contents should use the space freed at the sides and bottom. Other left-to-right, left-aligned groups must look as they do today.

The style takes over group boxes completely once plainGroupBox accepts the option, which it does when the check box sub-control is absent. From then on the base style has no say in them, so whatever a group asks for must be honoured here or it is lost. Today the code reads the rectangle, text, font metrics, palette, state and sub-controls from the option. It ignores three other fields that describe how the group should look: textAlignment, direction and features.

The caption is the clearest case. captionRect returns a rectangle whose left edge is always box.rect.left() plus kCaptionLeftPx, which is 8. A QGroupBox with setAlignment(Qt::AlignRight) carries that wish in textAlignment, yet the caption lands in the same place. The same happens in a right-to-left layout, where a caption aligned to the leading side belongs on the right.

The frame has the same gap. Whenever SC_GroupBoxFrame is requested, two complete outlines are drawn, a light one and a dark one offset from each other by a pixel. A group made flat with setFlat sets QStyleOptionFrame::Flat in features, and that conventionally means a single line along the top. Here the flag changes nothing, and the contents rectangle also keeps 2 pixels free on the left, the right and the bottom for a frame that should not be there.

Take a group with the rectangle (0, 0, 200, 100), a font height of 16 and a caption 61 pixels wide. Under the present lines the caption covers x from 8 to 68 for any alignment and either direction. With an inset of 8 at both ends, the usable caption line is 184 pixels wide. Right alignment should therefore put the caption at 131 to 191, and centring should put it at 70 to 130. Left alignment in a left-to-right layout should give 8 to 68 again, which is what existing groups depend on.

I do the placement with QStyle::alignedRect rather than my own arithmetic. It takes the direction and the alignment, mirrors left and right for right-to-left layouts, and respects Qt::AlignAbsolute when a caller wants a physical side. Passing textAlignment masked with Qt::AlignHorizontal_Mask keeps that flag and drops any vertical bits, so the caption stays at the top of the group. If no horizontal flag is set, Qt falls back to the leading side, which is a sensible default.

Captions wider than their line need a decision of their own. At present a 230-pixel caption in that 200-pixel group starts at 8 and runs out on the right, so its beginning can be read. Plain right alignment would start it at -38 and centring at -15, and both lose the first letters. I therefore fall back to the leading side whenever the caption is wider than the line. In a left-to-right layout that gives 8 as before. In a right-to-left layout the caption ends at 191, so its beginning, on the right, is the part that remains inside.

Eliding such captions is the obvious alternative, and I leave it out. It would change the text of groups that today show as much of their caption as fits, and even a caption that only reaches into the last 8 pixels would suddenly gain an ellipsis. Choosing the leading side solves the problem that alignment introduces without altering what left-aligned groups show.

For flat groups I keep the etched look but draw only its top: a dark line at the frame's top and a light line one pixel below it, both across the full width. With a font height of 16, frameTop gives 7, so the lines are at y 7 and 8. Both lie within the caption's height, so the caption's background still hides them where they meet. The framed branch uses the same two outline calls with the same adjustments and the same draw order, light first and then dark.

A flat group has no corners to keep clear of, so an 8-pixel inset would only leave a stub of line before the caption. I make that inset zero for flat groups. In the example a left-aligned flat caption covers 0 to 60, and a right-aligned one covers 139 to 199. This fits the purpose of a flat group, where the caption reads as a heading flush with the contents beneath it.

The line would then run straight into the last letter, and in a flat group that line is all the decoration there is, so it could read as a dash belonging to the text. I widen the blanked area by 4 pixels on each side of a flat caption and intersect it with the group's rectangle. A left-aligned caption at 0 to 60 therefore blanks 0 to 64 and paints nothing outside the group. For a framed group the blanked area remains exactly the caption rectangle, because widening it would change pixels that are correct today.

The contents rectangle has to follow the frame. A framed group keeps its 2-pixel inset, which gives a rectangle at (2, 16), 196 wide and 82 high, in the example. A flat group takes zero at the sides and the bottom, which gives (0, 16), 200 wide and 84 high. The top still begins below the caption in both cases. QGroupBox probably derives its layout margins from this sub-control, so the extra space should reach the child widgets without further work.

I leave the SC_GroupBoxFrame rectangle alone for flat groups. It still describes the area the group encloses, while the painting decides how much of its edge is visible. Shrinking it to a two-pixel strip would happen to make the existing outline calls draw a line, but that would be an accident of the arithmetic, and anyone asking for the frame's geometry would get a surprising answer.

The window installs this style at start-up through installTamvelaStyle, so these rules reach its group boxes at once. Those that are neither flat nor aligned otherwise keep their geometry in a left-to-right layout, because QGroupBox aligns its caption left by default. In a right-to-left layout their captions move to the right, which is intended. Checkable groups still fail the plainGroupBox test and go to the base style.

A test can fill in a QStyleOptionGroupBox and query subControlRect without showing a window. It should pin the label rectangle for left, centre and right in both directions, the overlong caption on its leading side, and the contents rectangle for framed and flat groups. Expected widths should come from the option's own font metrics, since fonts differ between machines. Rendering a flat group into an image and checking that its side and bottom edges keep the background colour would cover the painting.

@@ -12,8 +12,12 @@
 constexpr int kThumbLengthPx = 20;
 constexpr int kIndicatorPx = 13;
 constexpr int kLabelSpacingPx = 4;
-// A group's caption starts this far from its left edge.
-constexpr int kCaptionLeftPx = 8;
+// A group's caption keeps at least this far from the corners of its frame, if it fits.
+constexpr int kCaptionInsetPx = 8;
+// The blank between a flat group's caption and the line beside it.
+constexpr int kFlatCaptionGapPx = 4;
+// The etched frame is a dark line and a light one, which the contents stay clear of.
+constexpr int kEtchedLinePx = 2;
 
 // A plain (not checkable) group box: the only kind the window has.
 const QStyleOptionGroupBox* plainGroupBox(const QStyleOptionComplex* option) {
@@ -21,17 +25,52 @@
     return box != nullptr && (box->subControls & QStyle::SC_GroupBoxCheckBox) == 0 ? box : nullptr;
 }
 
+// A flat group (QGroupBox::setFlat) shows only the top line of its frame.
+bool isFlat(const QStyleOptionGroupBox& box) {
+    return (box.features & QStyleOptionFrame::Flat) != 0;
+}
+
 // The top of a group's frame: the middle of its caption line, where the layout expects it.
 int frameTop(const QStyleOptionGroupBox& box) {
     return box.rect.top() + box.fontMetrics.height() / 2 - 1;
 }
 
+// The line a caption is aligned in: between the frame's corners, or the whole width of a flat
+// group, which has no corners to keep clear of.
+QRect captionLine(const QStyleOptionGroupBox& box) {
+    const int inset = isFlat(box) ? 0 : kCaptionInsetPx;
+    return {box.rect.left() + inset, box.rect.top(), box.rect.width() - 2 * inset,
+            box.fontMetrics.height()};
+}
+
+// The side the caption stands on, before a right-to-left layout mirrors it. A caption too wide
+// for its line stands on the leading side whatever the group asks for, so that its beginning
+// stays readable.
+Qt::Alignment captionAlignment(const QStyleOptionGroupBox& box, int captionWidth) {
+    if (captionWidth > captionLine(box).width()) {
+        return Qt::AlignLeft;
+    }
+    return box.textAlignment & Qt::AlignHorizontal_Mask;
+}
+
 QRect captionRect(const QStyleOptionGroupBox& box) {
     if (box.text.isEmpty()) {
         return {};
     }
-    return {box.rect.left() + kCaptionLeftPx, box.rect.top(),
-            box.fontMetrics.horizontalAdvance(box.text), box.fontMetrics.height()};
+    const QSize size(box.fontMetrics.horizontalAdvance(box.text), box.fontMetrics.height());
+    // alignedRect() swaps left and right in a right-to-left layout.
+    return QStyle::alignedRect(box.direction, captionAlignment(box, size.width()), size,
+                               captionLine(box));
+}
+
+// The area the caption blanks behind itself. The line is all a flat group has, so a short gap
+// keeps it from running into the text.
+QRect captionCover(const QStyleOptionGroupBox& box) {
+    const QRect caption = captionRect(box);
+    if (!isFlat(box)) {
+        return caption;
+    }
+    return caption.adjusted(-kFlatCaptionGapPx, 0, kFlatCaptionGapPx, 0) & box.rect;
 }
 
 // The outline of rect, one pixel wide, without antialiasing or pen rounding.
@@ -40,6 +79,20 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+// The classic etched frame: a dark outline over a light one a pixel further right and down.
+// A flat group gets the top line of each, across its whole width.
+void etchFrame(QPainter& painter, const QRect& frame, bool flat, const QPalette& palette) {
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    if (flat) {
+        painter.fillRect(QRect(frame.left(), frame.top() + 1, frame.width(), 1), light);
+        painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), dark);
+        return;
+    }
+    outline(painter, frame.adjusted(1, 1, 0, 0), light);
+    outline(painter, frame.adjusted(0, 0, -1, -1), dark);
 }
 
 } // namespace
@@ -98,17 +151,16 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The classic etched frame, its top line through the middle of the caption, which covers
-    // it; the contents below the caption are left alone.
+    // The etched frame, or a flat group's single line, has its top through the middle of the
+    // caption, which covers it; the contents below the caption are left alone.
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
     painter->save();
     if (box->subControls & SC_GroupBoxFrame) {
-        outline(*painter, frame.adjusted(1, 1, 0, 0), box->palette.color(QPalette::Light));
-        outline(*painter, frame.adjusted(0, 0, -1, -1), box->palette.color(QPalette::Dark));
+        etchFrame(*painter, frame, isFlat(*box), box->palette);
     }
     const QRect caption = captionRect(*box);
     if ((box->subControls & SC_GroupBoxLabel) && caption.isValid()) {
-        painter->fillRect(caption, box->palette.color(QPalette::Window));
+        painter->fillRect(captionCover(*box), box->palette.color(QPalette::Window));
         painter->setFont(widget != nullptr ? widget->font() : painter->font());
         drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      box->palette, (box->state & State_Enabled) != 0, box->text,
@@ -129,8 +181,11 @@
         return frame;
     case SC_GroupBoxLabel:
         return captionRect(*box);
-    case SC_GroupBoxContents:
-        return box->rect.adjusted(2, box->fontMetrics.height(), -2, -2);
+    case SC_GroupBoxContents: {
+        // A flat group has no lines at its sides and bottom to stay clear of.
+        const int inset = isFlat(*box) ? 0 : kEtchedLinePx;
+        return box->rect.adjusted(inset, box->fontMetrics.height(), -inset, -inset);
+    }
     default:
         return {};
     }
